Tables and the SourceDB folder are hard to reach when the spelling differs from the disk. Only a table's file name is matched without regard to case, so `archive/sales.dbf` fails when the folder is `Archive`, and SourceDB must match exactly. Backslash-separated paths fail, as do names whose accented letters (à to þ) are in the other case. Connection strings and statements written for a case-insensitive system should find these folders and tables here. Names that are spelled exactly must keep their result, and when several entries differ only in case, the choice must be predictable. The error texts stay.

I start with what `resolveTable` does with a name. It joins the trimmed name to `folder_`, or takes it alone when it begins with a slash, and returns that path if it is a regular file. Otherwise it splits off the last component and asks `findIgnoringCase` for it in the parent folder, then retries with ".dbf" appended when the name has no dot. Case is therefore ignored in the last component, and the folders above it go to `directory_iterator` exactly as written.

Suppose the connection is open on `/data/` and the disk holds `/data/Archive/SALES.DBF`. For `archive/sales.dbf`, the path becomes `/data/archive/sales.dbf`, which does not exist. `findIgnoringCase` then tries to list `/data/archive`, gets an error in its `error_code` and returns an empty string. The statement fails with "File 'archive/sales.dbf' does not exist." although the table is there. The declaration of `resolveTable` promises a path in any case, so this is a gap in the behaviour and not a deliberate limit.

`Open` is stricter still. It passes SourceDB straight to `is_directory`, so `/data/archive` is refused with "The folder '/data/archive' does not exist." when the disk has `Archive`. A connection string written on a system that ignores case stops there, before any table name is considered. Fixing only the table names would leave the first step of the same journey broken, so both have to use the same matching.

Separators are the second part of the problem. On this platform a backslash is an ordinary character in a file name, so `archive\sales` is one component that is looked for in `/data` and not found. I cannot simply replace every backslash at the start, because a file whose name really contains one resolves today and must continue to do so. I therefore search the name as written first, and only when that finds nothing do I search the form with slashes. A small helper, `spellings`, returns those one or two forms, and both `Open` and `resolveTable` go through it.

The third part is the comparison itself. `sameIgnoringCase` relies on `toupper` one byte at a time, and in UTF-8 an accented letter takes two bytes, which that call probably leaves alone in the locales in use. `märz.dbf` and `MÄRZ.DBF` then count as different names. The letters from à to þ are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals have a second byte that is lower by 0x20. The only exception in that range is 0xB7, the division sign, which has no capital. `upperName` applies this rule after `upper`, which needs no locale and no library.

I considered putting this folding into `upper` itself. That function also prepares the connection string keys and the values of SourceType and Collate, which are ASCII words, so folding accents there would gain nothing and would widen the effect of the change. A separate function for names on disk keeps the keyword comparisons as they are.

For folders I need a walk from the start of the path. `foldersNamed` first checks whether the whole path is a folder as written and, if so, returns just that one. Otherwise it goes component by component. A component that exists as spelled is followed without listing its parent, which matters because some parent folders can be entered but not listed. Only a component that does not exist as spelled leads to a listing.

Several folders may differ only in case, for example `Sales` and `SALES` when the statement says `sales`. Picking one of them early could lead into the folder that lacks the table. The walk therefore keeps every match and carries them all to the next component, and `resolveTable` looks in each resulting folder until one has the table. When the written folder does exist, I do not look at its siblings. A table missing from a folder that is spelled exactly is still reported as missing, and is not silently taken from somewhere else.

The choice among equal matches needs a rule as well. `findIgnoringCase` returns whichever file the listing gives first, and that order depends on the file system, so the same statement may read different tables on two machines. `entriesIgnoringCase` collects all matches and sorts them by bytes. `findFile` tries the exact spelling before that list, so `Sales` with both `SALES.DBF` and `Sales.dbf` present reads `Sales.dbf`. This can change which file is used in such ambiguous folders, and it is the one place where a name that resolves today may give another result.

With these pieces, the first example changes as follows. `/data/archive` is not a folder, so the walk accepts `/` and `/data` as they are, lists `/data` and finds `Archive`. `findFile` then finds `SALES.DBF` in it, and the result is `/data/Archive/SALES.DBF`. For `archive\sales`, the first spelling still finds nothing in `/data`. The second spelling, `archive/sales`, reaches the same folder, has no dot in its last component, and matches on `sales.dbf`.

The returned string matters beyond opening the file, because the table cache is keyed by path. Both examples return the same string as the correctly spelled `Archive/SALES.DBF`, so they share one cache entry, and dropping that entry after a write covers them all. To keep this true for a relative SourceDB, the walk starts from an empty path and lists "." in its place, instead of putting "./" in front of the result.

In `Open`, `findFolder` returns the first match, and `folder_` then holds the spelling on disk. A SourceDB that exists as written is returned unchanged, and the trailing slash is added as before. The error message quotes the SourceDB value from the connection string, so its text does not change. `ConnectionString` also keeps what the caller wrote.

There are a few small edges. A trailing slash yields an empty last component in the path iteration, and the walk skips it. An empty path gives no folders, so a relative file name on a connection that was never opened is still accepted only when it exists exactly as written. A folder that cannot be listed gives no entries, as before, and the search ends in the usual error.

Tests should create a folder `Archive` with `SALES.DBF` and check that `archive/sales.dbf`, `ARCHIVE\SALES` and the exact spelling all resolve to the same path. They should open a connection with SourceDB in the wrong case and with backslashes, and check `folder()`. Two folders that differ only in case, with the table in just one of them, pin down the walk, and two files that differ only in case pin down the order. A name with an umlaut in the other case covers `upperName`. A missing table and a missing folder must still raise `errFileNotFound` and `errConnection`.

@@ -6,6 +6,11 @@
  * so they need a prior Open. Writes, Close and releaseMemory drop cached tables, so a later
  * statement decodes the file again. Constructing a connection also raises glibc's malloc
  * thresholds, once per process.
+ *
+ * The folder in SourceDB and the table names in statements may come from a system that ignores
+ * case and separates folders with backslashes. Both are matched to what is on disk: the exact
+ * spelling always comes first, then every part of the path without regard to case, then the same
+ * with each backslash read as a slash.
  */
 #include "engine/Connection.h"
 
@@ -18,7 +23,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/exec/Executor.h"
@@ -41,6 +48,34 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A file or folder name (UTF-8) in the form in which names are compared. Beyond `upper`, it raises
+// the accented letters U+00E0 to U+00FE, so "märz" and "MÄRZ" give the same text. Those letters
+// are the byte 0xC3 and a second byte 0x20 above that of their capital; U+00F7, the division sign
+// in the middle of the range, has no capital and stays.
+std::string upperName(const std::string& name) {
+    std::string raised = upper(name);
+    for (size_t i = 0; i + 1 < raised.size(); ++i) {
+        if (static_cast<unsigned char>(raised[i]) != 0xC3) continue;
+        ++i;
+        unsigned char second = static_cast<unsigned char>(raised[i]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) raised[i] = static_cast<char>(second - 0x20);
+    }
+    return raised;
+}
+
+// The ways to read a written path, in the order to try them: as it stands, then, if it has
+// backslashes, with slashes in their place. A backslash is a legal character in a file name here,
+// so a file that really has one in its name is still found by the first reading.
+std::vector<std::string> spellings(const std::string& written) {
+    std::vector<std::string> result{written};
+    if (written.find('\\') != std::string::npos) {
+        std::string slashed = written;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        result.push_back(slashed);
+    }
+    return result;
 }
 
 // "Key=Value;Key=Value;" into upper-case keys and trimmed values.
@@ -68,17 +103,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
-
-// A file in `folder` whose name equals `name` without regard to case ("" if none).
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// True only for an existing folder. The error_code form never throws: a missing or unreadable path
+// simply reports false.
+bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
-    // A folder that cannot be listed sets `error` and yields no entries, so the result is ""
-    // instead of an exception. A subfolder of the same name is passed over, and if several files
-    // differ only in case, the first one the listing gives wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    return std::filesystem::is_directory(path, error);
+}
+
+// The names in `folder` (files and subfolders) that equal `name` without regard to case, in byte
+// order, so that the choice among several does not depend on the order of the listing. An empty
+// `folder` stands for the current one.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = upperName(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that cannot be listed sets `error` and yields no entries, so the result is empty
+    // instead of an exception.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
         std::string candidate = entry.path().filename().string();
-        if (sameIgnoringCase(candidate, name) && entry.is_regular_file(error)) return entry.path().string();
+        if (upperName(candidate) == wanted) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `name` in `folder`: the exact spelling if there is one, else the first that differs
+// only in case ("" if none). A subfolder of the same name is passed over.
+std::string findFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string exact = (folder / name).string();
+    if (isRegularFile(exact)) return exact;
+    for (const std::string& entry : entriesIgnoringCase(folder, name)) {
+        const std::string candidate = (folder / entry).string();
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The existing folders that `written` can mean. A path that exists as written means only itself.
+// Otherwise each part is followed as spelled where that exists, and else into every subfolder that
+// differs only in case: a later part, or the table looked for, may be in just one of them.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& written) {
+    if (written.empty()) return {};
+    if (isFolder(written)) return {written};
+    std::vector<std::filesystem::path> reached{std::filesystem::path()};
+    for (const std::filesystem::path& part : written) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : reached) {
+            // Checked without listing `folder`, which may be open to passage but not to reading.
+            if (isFolder(folder / part)) {
+                next.push_back(folder / part);
+                continue;
+            }
+            for (const std::string& entry : entriesIgnoringCase(folder, part.string()))
+                if (isFolder(folder / entry)) next.push_back(folder / entry);
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The first existing folder that `written` can mean, as the disk spells it ("" if none).
+std::string findFolder(const std::string& written) {
+    for (const std::string& spelling : spellings(written)) {
+        std::vector<std::filesystem::path> found = foldersNamed(spelling);
+        if (!found.empty()) return found.front().string();
     }
     return "";
 }
@@ -109,7 +199,8 @@
 
 // User, password and options are not read. The checks run in order (already open, SourceDB,
 // SourceType, Collate, folder), and any failure leaves the connection closed. ConnectionString is
-// replaced before the checks, so a failed Open still keeps the new text.
+// replaced before the checks, so a failed Open still keeps the new text. The folder may differ from
+// the one on disk in case and in the kind of slash; folder_ then holds the spelling on disk.
 void Connection::Open(const std::string& connectionString, const std::string&, const std::string&, int) {
     if (open_) throw EngineError(errConnection, "The connection is already open.");
     if (!connectionString.empty()) ConnectionString = connectionString;
@@ -125,12 +216,10 @@
     auto collate = keys.find("COLLATE");
     if (collate != keys.end() && upper(collate->second) != "MACHINE")
         throw EngineError(errConnection, "Collating sequence '" + collate->second + "' is not supported.");
-    std::string folder = source->second;
-    std::error_code error;
-    // The error_code form never throws: a missing or unreadable path simply reports false.
-    if (!std::filesystem::is_directory(folder, error))
-        throw EngineError(errConnection, "The folder '" + folder + "' does not exist.");
-    // An empty SourceDB was refused above, so back() has a character to read here.
+    std::string folder = findFolder(source->second);
+    if (folder.empty())
+        throw EngineError(errConnection, "The folder '" + source->second + "' does not exist.");
+    // An empty result was refused above, so back() has a character to read here.
     if (folder.back() != '/') folder += '/';
     folder_ = folder;
     // A reopened connection may name another folder, so tables cached under the old one are
@@ -146,21 +235,26 @@
 }
 
 // An absolute name is used as written, any other is joined to the folder. An exact file is tried
-// first, then the same last component ignoring case, then, only if the name has no dot, that name
-// plus ".dbf" ignoring case. Example: "Sales" with only /data/SALES.DBF present fails the first
-// two steps and matches on "Sales.dbf". Only the file name is matched ignoring case, not the
-// folders above it.
+// first. Then each folder the path can mean is searched for the last component ignoring case, and,
+// only if that component has no dot, for the component plus ".dbf" ignoring case; the first folder
+// that has either wins. A name with backslashes goes through all this once more with slashes.
+// Example: "archive\sales" with only /data/Archive/SALES.DBF present finds nothing as it stands,
+// then reaches the folder "Archive" as "archive/sales" and matches there on "sales.dbf".
 std::string Connection::resolveTable(const std::string& written) const {
-    std::string name = trimmed(written);
-    std::filesystem::path path = !name.empty() && name[0] == '/' ? std::filesystem::path(name)
-                                                                  : std::filesystem::path(folder_) / name;
-    if (isRegularFile(path.string())) return path.string();
-    std::string folder = path.parent_path().string();
-    std::string file = path.filename().string();
-    std::string found = findIgnoringCase(folder, file);
-    if (found.empty() && file.find('.') == std::string::npos) found = findIgnoringCase(folder, file + ".dbf");
-    if (found.empty()) throw EngineError(errFileNotFound, "File '" + name + "' does not exist.");
-    return found;
+    const std::string name = trimmed(written);
+    for (const std::string& spelling : spellings(name)) {
+        // Joining an absolute path to the folder gives the absolute path alone.
+        const std::filesystem::path path = std::filesystem::path(folder_) / spelling;
+        if (isRegularFile(path.string())) return path.string();
+        const std::string file = path.filename().string();
+        const bool noExtension = file.find('.') == std::string::npos;
+        for (const std::filesystem::path& folder : foldersNamed(path.parent_path())) {
+            std::string found = findFile(folder, file);
+            if (found.empty() && noExtension) found = findFile(folder, file + ".dbf");
+            if (!found.empty()) return found;
+        }
+    }
+    throw EngineError(errFileNotFound, "File '" + name + "' does not exist.");
 }
 
 void Connection::prepareFields(const std::string& table, const std::vector<std::string>& keyFields,
